The ivf.bin tests decode bytes held in memory, but none of them calls IvfIndex::load directly, and the open-step tests check that an index came back without comparing its contents. A loader that read part of a file, or an open step that returned a different index, could go unnoticed. Please cover reading from disk: intact small and large files, a missing path, an unreadable path, and the existing damaged inputs with the same texts. The open step should also be checked for the returned index, a file cut inside its centroids, and an unreadable ivf.bin.

The damaged-file test calls IvfIndex::decode on r.bytes, asserts that the result is an error and compares got.error().text() with r.text. That settles what the decoder says about bytes in memory. The engine starts from a path, though, and IvfIndex::load is the public function that takes one. Its declared contract is short: it reads the whole file, then decodes. No test states that contract directly, so I want it pinned next to the decoder's own checks.

The open step has a related weakness. After load_ivf_at_open returns, the table test compares got.has_value() with r.kept and then compares the captured stderr output. A kept index with wrong centroids or empty lists satisfies both comparisons, as long as no warning is printed. The test with an empty slot table is weaker still, because it calls has_value() on the temporary result and then discards it. Neither check says which index the collection actually opens with.

The cause is the same in both places: the assertions stop at whether something came back. IvfIndex already has a defaulted operator==, which compares centroids, dim, n_clusters, slot_to_list and lists. Comparing whole values therefore needs no helper, and it would also cover a member added later. I prefer that to picking out a few fields, since a partial comparison leaves the same kind of gap in a smaller form.

For load, the plainest case is the small index: write small_index().encode() to ivf.bin in a scratch directory, load it, and expect an equal value. That proves the path from disk works, but the file is tiny. A loader that fills one fixed buffer and stops would still pass. The words "the whole file" only mean something when the file is larger than a typical read buffer.

So I also want a larger index, built by a loop: dim 2, one cluster, centroids 0.5 and -0.5, and 50000 slots that all belong to cluster 0. The slot table takes 200000 bytes and the single list takes another 200000. The magic, the counts, the shape fields and the centroids add 60 bytes, which makes 400060 in total. If only the first 65536 bytes were read, the slot table's count could not fit in what remained, and the load would fail. Writing this file over the small one at the same path also keeps the test to one directory.

The larger index has to be consistent, or decode would refuse it for a reason unrelated to reading. Each slot_to_list entry is 0, which lies below n_clusters of 1. The list holds slots 0 to 49999 in ascending order, and each of them maps back to cluster 0. The two centroid values match one row of dim 2. With those facts in place, equality after loading depends only on the bytes surviving the trip through the file.

Next come the paths that yield no bytes at all. A missing file should be an error whose is_not_found() is true, because read_file promises that and load is described as reading, then decoding. For an unreadable path I use a directory named ivf.bin. Removing permissions from a regular file is the obvious alternative, but a test process running as root can read such a file anyway, so the case would depend on who runs it. A directory fails for every user.

I do not want to assert the exact text for the directory case. The text is probably the operating system's message, but it comes from the C library and depends on which call inside read_file fails first. What matters is that the result is an error and that is_not_found() is false. A caller that treats "not found" as a normal, silent state must not mistake a broken path for an absent one, and that distinction holds whichever call fails.

For damaged contents I reuse the existing rows instead of writing a second table. Inside the same loop, each r.bytes is also written to a scratch file and loaded, and the error must equal r.text again. Take the three bytes "MIV". At present the loop checks only that decode answers "invalid IVF file magic". With the extra check, load must give the same text for a file of those three bytes, with no path or prefix around it. A row added later gets both checks automatically.

That exact equality is worth insisting on, because the open step's warning puts the file path first and then a reason in parentheses. If load added the path as well, users would probably read it twice. The existing damaged row expects "cannot be used (invalid IVF file magic)", which agrees with a reason that arrives bare. The load check says this at the level where it would break, so a failure there points straight at the loader.

The open table has only one damaged file, and it fails at the magic. I want a second one whose magic is good and whose body is torn. The first 20 bytes of small_index().encode() do this: 4 bytes of magic, 8 bytes holding the centroid count of 4, and room for only two of the four values. The decoder finds 16 bytes needed and 8 left, so the reason is "ivf.bin: centroids: the file ends early". The expected warning is the same sentence with that reason in parentheses. The file must stay in place, so removed is false, as for the other damaged row.

In that table the matching row is the one with kept set to true, and its file is small_index().encode(). So whenever got holds a value, comparing it with small_index() is correct. The comparison sits behind if (got), because the rows that expect no index have nothing to dereference. The has_value() check stays in front of it, so a wrongly kept or wrongly dropped index is still reported as exactly that.

For the empty slot table I keep the has_value() requirement as an assertion and then compare the whole index with ix. I also capture stderr and expect it to be empty, and expect the file to be there afterwards. With 1000 pool slots and an empty table, a stale-index rule that forgot its exception would print a warning and delete the file, so these checks describe the exception fully. The backend there is rooted at the same directory, so one path_exists call covers the backend copy too.

An unreadable ivf.bin at open needs its own test, because the table writes strings to files and has no way to describe a directory. The contract is no index plus one "WARNING: " line. I check the prefix and that the first newline is the last character, and leave the system's wording alone. An intact copy sits in a separate backend directory. Both the directory and that copy must still exist afterwards, since only a stale index is meant to be removed. The opening comment of the tests should mention disk reads and unreadable files as well, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // ivf.bin: golden bytes of a small index, every decoding and consistency
-// error with its text (a damaged count never allocates), and the engine's
-// open step: missing, damaged, stale and kept files.
+// error with its text (a damaged count never allocates), from memory and from
+// a file on disk, and the engine's open step: missing, unreadable, damaged,
+// stale and kept files.
 #include "storage/ivf/ivf_index.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
   }
 }
 
+// load() reads the file to its end: an index of a few bytes and one far larger than a usual read
+// buffer both come back equal to what was written.
+TEST(IvfLoad, GivesBackTheWrittenIndex) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("ivf.bin");
+  ASSERT_TRUE(write_file(path, small_index().encode()).ok());
+  Result<IvfIndex> small = IvfIndex::load(path);
+  ASSERT_TRUE(small.ok()) << small.error().text();
+  EXPECT_EQ(*small, small_index());
+
+  // One cluster that holds all 50000 slots; the slot table and the list take 200000 bytes each.
+  IvfIndex large;
+  large.dim = 2;
+  large.n_clusters = 1;
+  large.centroids = {0.5f, -0.5f};
+  large.lists.resize(1);
+  for (uint32_t slot = 0; slot < 50000; ++slot) {
+    large.slot_to_list.push_back(0);
+    large.lists[0].push_back(slot);
+  }
+  const std::string bytes = large.encode();
+  ASSERT_EQ(bytes.size(), 400060u);
+  ASSERT_TRUE(write_file(path, bytes).ok());
+  Result<IvfIndex> back = IvfIndex::load(path);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, large);
+}
+
+// A missing file has to stay distinguishable from one that is there but cannot be read.
+TEST(IvfLoad, MissingAndUnreadablePathsAreErrors) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("ivf.bin");
+  Result<IvfIndex> missing = IvfIndex::load(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_not_found());
+
+  // A directory cannot be read as a file by any user, root included.
+  ASSERT_TRUE(create_dir_all(path).ok());
+  Result<IvfIndex> unreadable = IvfIndex::load(path);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_FALSE(unreadable.error().is_not_found());
+}
+
 TEST(IvfFile, DamagedFilesAreRefusedWithTheirReason) {
   struct Row {
     const char* name;
@@ -144,6 +188,12 @@
     Result<IvfIndex> got = IvfIndex::decode(r.bytes);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), r.text);
+    // The same bytes in a file are refused with the same text, without the path.
+    test::ScratchDir dir;
+    ASSERT_TRUE(write_file(dir.file("ivf.bin"), r.bytes).ok());
+    Result<IvfIndex> loaded = IvfIndex::load(dir.file("ivf.bin"));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().text(), r.text);
   }
 }
 
@@ -164,6 +214,10 @@
       {"damaged", std::string("MIV"), 3, false, false,
        "WARNING: <path> cannot be used (invalid IVF file magic); the collection opens without an IVF index. "
        "Rebuild it with create_coarse_index().\n"},
+      // 20 bytes hold the magic, the centroid count of 4 and only two of the four values.
+      {"cut inside the centroids", small_index().encode().substr(0, 20), 3, false, false,
+       "WARNING: <path> cannot be used (ivf.bin: centroids: the file ends early); the collection opens "
+       "without an IVF index. Rebuild it with create_coarse_index().\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -182,6 +236,10 @@
     const std::optional<IvfIndex> got = load_ivf_at_open(dir.path(), backend, r.pool_slots);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got.has_value(), r.kept);
+    // Every row that keeps its file wrote small_index(), so that is the index to get back.
+    if (got) {
+      EXPECT_EQ(*got, small_index());
+    }
     std::string expected = r.warning;
     // The damaged-file warning names the real file path, which changes with each scratch
     // directory, so the six-character "<path>" marker is swapped for it.
@@ -205,7 +263,30 @@
   ix.slot_to_list.clear();
   ix.lists = {{}, {}};
   ASSERT_TRUE(write_file(dir.file("ivf.bin"), ix.encode()).ok());
-  EXPECT_TRUE(load_ivf_at_open(dir.path(), backend, 1000).has_value());
+  testing::internal::CaptureStderr();
+  const std::optional<IvfIndex> got = load_ivf_at_open(dir.path(), backend, 1000);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, ix);
+  EXPECT_TRUE(path_exists(dir.file("ivf.bin")));
+}
+
+// A directory in the place of ivf.bin is there but cannot be read. The reason in the warning is the
+// operating system's, so only the form of the line is checked.
+TEST(IvfOpen, UnreadableFileWarnsAndRemovesNothing) {
+  test::ScratchDir dir, remote;
+  LocalStorageBackend backend(remote.path());
+  ASSERT_TRUE(create_dir_all(dir.file("ivf.bin")).ok());
+  ASSERT_TRUE(backend.put("ivf.bin", small_index().encode()).ok());
+  testing::internal::CaptureStderr();
+  const std::optional<IvfIndex> got = load_ivf_at_open(dir.path(), backend, 3);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(err.rfind("WARNING: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
+  EXPECT_TRUE(is_directory(dir.file("ivf.bin")));
+  EXPECT_TRUE(backend.exists("ivf.bin"));
 }
 
 }  // namespace
